The first-switch text table test only looks at the first frame that has the Russian table, and at the state after the last frame. A table that disappears again in between, or a `LocalizationManager::OnTextTableLoaded` event that is missing, repeated or raised in another frame, goes unnoticed. It also accepts any waiting `LoadableLangText`, whatever its language. The test should cover the whole recording: the start scene lasts until the table exists, the table then stays, and the event is raised once, for Russian, in the same frame. The waiting loadable should be for Russian and still unread.

The test records 240 frames, each with the active scene, the number of obscured events and whether `localization_text()` is non-null. From that recording it uses two entries: the first frame with a table, and the last frame, whose scene must be "MainMenu". The 238 or so other frames are collected and then ignored. The property in the test's name is about an interval, because a player must not see a scene without its text, so checking two points of the recording is weaker than the data allows.

A concrete recording shows the weakness. Say the table first exists in frame 40, is null in frames 60 to 70, and exists again from frame 71 on. The present search stops with `loaded` at 40, the obscured and scene checks look at frame 40 alone, and the final checks run after frame 239, when the table is back. Everything passes, although eleven frames had no text. A search for a frame without a table, starting at 40, gives 60, while a clean recording gives 240, the size of `frames`. Comparing that result with `frames.size()` therefore catches the loss.

The second gap is `OnTextTableLoaded`. The manager declares that this event is raised with the table's language when a text table becomes current, and text that is already on screen probably depends on it to refresh. The test never listens to it. If the event were not raised at all, or raised twice, the present checks would give the same result. I collect the languages the event delivers in `announcedLangs` and expect exactly one entry, Russian. For two events the vector would hold two entries and the comparison would fail.

The moment of the event matters as well as the count. I store the number of events so far in every `Frame`, next to the obscured count, and look for the first frame where it is above zero. That index must equal `loaded`. If the table appears in frame 40 and the event comes in frame 41, the search gives 41 and the check fails, while both in frame 40 pass. When no event comes, the search gives 240, which also differs from `loaded`, because `loaded` has already been asserted to be below `frames.size()`.

For the scene, the present check says that frame `loaded` is in "InitScene". It does not say that the earlier frames were. I look for the first frame in any other scene and expect it after `loaded`. Together with the check that the table stays, this means that every recorded frame outside the start scene has its text. I compare with "InitScene" and not with "MainMenu" because the loader can also switch through an intermediate scene, and such a frame should not come before the table either.

These questions are all a search for the first frame with some property, and the existing `while` loop answers one of them. Repeating that loop four times would hide the differences in the conditions, so I move it into a small function template, `FindFrame`, that takes a start index and a predicate. It needs `Frame` in its signature, so `Frame` moves from the test body to the anonymous namespace. The alternative is an expectation inside a loop over all frames, but one early fault would then print up to 240 failures, whereas an index comparison prints the single frame where things went wrong.

Before the first step, the test asserts that some `LoadableLangText` is registered. `targetLang` and `result` are public members, so the test can say which table waits and that it has not been read. If the waiting loadable were for English, the present assertion would still hold and the fault would only show up later as a wrong loaded language. The new expectation points at the boot directly. The pointer check stays an `ASSERT_TRUE`, because the two following lines dereference `waiting`.

The new listener captures a local vector by reference, so it has the same lifetime problem as `onObscured`: an `ASSERT` that returns early would leave a dangling reference in a static event. Both listeners are therefore removed straight after the recording and before `ASSERT_LT`. `SafeEvent::Remove` works by value with an equal delegate, so I keep the delegate in a named constant, as is done for `onObscured`. It is added after the boot, so it counts the events of the recorded frames only.

I keep to one boot and do not add a second test for another system language. Booting the player twice in one process depends on how its static state is reset, and that still has to be checked. The existing expectations stay with the same values, and the new ones follow from the declared contracts of the manager and the loadable.

@@ -12,6 +12,7 @@
 #include "engine/objects/World.h"
 #include "engine/platform/Application.h"
 #include "engine/scenes/SceneManager.h"
+#include "foundation/events/SafeEvent.h"
 #include "framework/localization/Languages.h"
 #include "framework/localization/LoadableLangText.h"
 #include "framework/localization/LocalizationManager.h"
@@ -23,11 +24,26 @@
 using QEV::LocalizationManager;
 using QEV::SceneManagement::SceneLoaderBase;
 
+// What holds at the end of one recorded frame. Both counts run from the start of the recording.
+struct Frame {
+  std::string scene;
+  int obscured;
+  size_t announced;
+  bool table;
+};
+
+// The index of the first frame at or after `from` that matches; frames.size() when none does.
+template <class Predicate>
+size_t FindFrame(const std::vector<Frame>& frames, size_t from, Predicate matches) {
+  while (from < frames.size() && !matches(frames[from])) ++from;
+  return from;
+}
+
 // Boots the player with a Ukrainian system language, for which the game picks Russian, and follows
 // the Russian text table through the first switch. After the boot the table is only a waiting
 // loadable, and the text is still null. The test then records 240 frames with the scene, the
-// number of obscured events and whether the text exists, and looks for the first frame that has
-// it.
+// number of obscured events, the number of table events and whether the text exists, and compares
+// the first frame that has it with the frames before and after.
 TEST(FirstSwitchTextTable, TheTableLoadsInTheDarkBeforeTheFirstScene) {
   testsupport::TempDataDir dir;
   engine::LogCapture log;
@@ -39,33 +55,42 @@
   // Booted in the start scene: the language is ready, its table waits for the switch.
   EXPECT_EQ(QEV::Languages::GetLanguage(), QEV::Language::Russian);
   EXPECT_EQ(LocalizationManager::localization_text(), nullptr);
-  ASSERT_TRUE(SceneLoaderBase::FindLoadable<QEV::LoadableLangText>());
+  const auto waiting = SceneLoaderBase::FindLoadable<QEV::LoadableLangText>();
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->targetLang, QEV::Language::Russian);
+  EXPECT_EQ(waiting->result, nullptr);
 
   int obscured = 0;
   const engine::Action onObscured([&] { ++obscured; });
   SceneLoaderBase::OnScreenObscured().Add(onObscured);
-  struct Frame {
-    std::string scene;
-    int obscured;
-    bool table;
-  };
+  std::vector<QEV::Language> announcedLangs;
+  const QEV::SafeEvent<void(QEV::Language)>::Listener onTableLoaded(
+      [&](QEV::Language lang) { announcedLangs.push_back(lang); });
+  LocalizationManager::OnTextTableLoaded().Add(onTableLoaded);
   std::vector<Frame> frames;
   for (int i = 0; i < 240; ++i) {
     engine::World::Step(1.0f / 60.0f);
-    frames.push_back({engine::SceneManager::GetActiveScene().name(), obscured,
+    frames.push_back({engine::SceneManager::GetActiveScene().name(), obscured, announcedLangs.size(),
                       LocalizationManager::localization_text() != nullptr});
   }
-  // The listener refers to a local counter, so it is removed before an ASSERT can end the test.
+  // The listeners refer to local variables, so they are removed before an ASSERT can end the test.
   SceneLoaderBase::OnScreenObscured().Remove(onObscured);
+  LocalizationManager::OnTextTableLoaded().Remove(onTableLoaded);
 
-  size_t loaded = 0;
-  while (loaded < frames.size() && !frames[loaded].table) ++loaded;
+  const size_t loaded = FindFrame(frames, 0, [](const Frame& f) { return f.table; });
   ASSERT_LT(loaded, frames.size());
   // One obscured event with the start scene still active places the load between full darkness and
   // the change of scene.
   EXPECT_EQ(frames[loaded].obscured, 1);
   EXPECT_EQ(frames[loaded].scene, "InitScene");
   EXPECT_EQ(frames.back().scene, "MainMenu");
+  // No other scene comes before the table, and the table stays once it is there, so no frame
+  // outside the start scene lacks its text.
+  EXPECT_GT(FindFrame(frames, 0, [](const Frame& f) { return f.scene != "InitScene"; }), loaded);
+  EXPECT_EQ(FindFrame(frames, loaded, [](const Frame& f) { return !f.table; }), frames.size());
+  // The table is announced once, in the frame that brings it.
+  EXPECT_EQ(FindFrame(frames, 0, [](const Frame& f) { return f.announced > 0; }), loaded);
+  EXPECT_EQ(announcedLangs, std::vector<QEV::Language>{QEV::Language::Russian});
   EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
 
   EXPECT_EQ(LocalizationManager::loaded_text_lang(), QEV::Language::Russian);
